The dotenv tests in TestConfig change real environment variables and leave them changed, so values from one test can leak into later ones. They also exercise loading through load_dotenv, while load_env_file, find_dotenv and process_env have no checks of their own. Nothing shows that values in an env file reach the Config that read_config builds.

Please have the tests put back the variables they touch, even when a check fails. Cover loading a file by its path, including a missing file and variables already set, finding the nearest .env, reading set and unset variables, and an env file supplying the data source and SMTP port.

The dotenv tests work on the real process environment, because that is where load_dotenv puts its values. One of them sets TORVA_TEST_DOTENV_SET to from_env and unsets TORVA_TEST_DOTENV_NEW before it loads a file that assigns from_file to both. The nearest-file test unsets TORVA_TEST_DOTENV_NEAR in the same way. That prepares each test's starting point, but the lines do not remember what was there before, and the load itself then writes further variables.

This matters more as soon as I add tests for load_env_file. Its contract is that variables already set keep their value, so a leftover variable directly affects the result. Suppose TORVA_TEST_DOTENV_NEW still holds from_file from an earlier test, and a new test loads a file with the same assignment. The expected value would be there even if load_env_file did nothing, so the check would pass for the wrong reason.

The second need is coverage of the smaller functions. dotenv.h declares find_dotenv and load_env_file separately from load_dotenv, and config.h declares process_env as the reader of the process environment. Going through load_dotenv probably exercises the first two indirectly, but a failure there does not say whether the search or the loading is wrong. The false result of load_env_file for an unreadable file also deserves a direct check, since a caller that passes an explicit path can act on it.

For the clean-up I want a small scope guard, EnvGuard, in the anonymous namespace. Its constructor records whether the variable is set and what its value is, and then unsets it. Its destructor either restores that value or unsets the variable. I keep the flag separate from the bytes because qgetenv returns an empty array both for an unset variable and for an empty one, and the configuration code treats those two states as different.

The simpler alternative is a qunsetenv call at the end of each test, but it is not reliable here. QCOMPARE and QVERIFY return from the test function when they fail, so trailing clean-up is skipped exactly when something has gone wrong. A destructor runs on that early return as well. A cleanup slot would also run after a failure, but it would need a central list of variable names that has to match every test. The guard keeps the name next to the test that uses it. I also disable copying, because a copied guard would restore the same variable twice.

In the existing tests the guards take over the unsetting, so the starting conditions stay the same. The order matters for TORVA_TEST_DOTENV_SET: its guard has to exist before qputenv runs, because the constructor clears the variable. With that order, load_dotenv still starts with from_env in that variable and with TORVA_TEST_DOTENV_NEW unset. When the test function ends, both return to whatever state the process had before.

The test for loading by path uses a file called shop.env, which also shows that load_env_file takes the path it is given and does not depend on the name .env. I call it once before the file exists and expect false. After the file is written I expect true, with TORVA_TEST_DOTENV_NEW equal to from_file and TORVA_TEST_DOTENV_SET still equal to from_env. Using one path for both calls makes the presence of the file the only difference between them.

The other new env-file test follows the values through to the configuration. The file contains an exported TORVA_DATA_SOURCE with the value DB and a quoted SMTP_PORT with the value 2525. After loading, read_config receives process_env as its reader, and I expect data_source to be db and smtp_port to be 2525. The defaults would be api and 587, so neither expectation can be met by falling back. Both variables need a guard, because a developer may well have them set, and a value that is already set would rightly win over the file.

For process_env itself, the useful distinction is between no value and a value. With the test variable unset, the returned optional has to be empty, and after qputenv with counter it has to contain counter. I do not add a case for a variable that is set to an empty string, because how qputenv handles an empty value may differ between platforms, and this test should not depend on that.

The nearest-file test is a natural place to check find_dotenv, because it already has an outer and an inner .env. Starting from inner, the result should be the absolute path of inner/.env, and a search that prefers the parent would return the outer file instead. I leave out the case where no .env exists, because the search goes on through the parents of the temporary directory, and the test does not control those. The work stays within the tests, and the functions under test keep their present behaviour.

@@ -25,6 +25,30 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Unsets an environment variable and puts its earlier state back at scope end,
+// also when a failed check leaves the test early.
+class EnvGuard {
+    Q_DISABLE_COPY(EnvGuard)
+public:
+    explicit EnvGuard(const char *name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~EnvGuard()
+    {
+        if (was_set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool was_set_;
+    QByteArray value_;
+};
 
 } // namespace
 
@@ -109,6 +133,15 @@
                                                           dir.filePath(QStringLiteral("settings.json"))));
     }
 
+    void process_env_tells_unset_from_set()
+    {
+        const EnvGuard guard("TORVA_TEST_PROCESS_ENV");
+        const QString key = QStringLiteral("TORVA_TEST_PROCESS_ENV");
+        QVERIFY(!process_env(key).has_value());
+        qputenv("TORVA_TEST_PROCESS_ENV", "counter");
+        QCOMPARE(process_env(key).value_or(QString()), QStringLiteral("counter"));
+    }
+
     void dotenv_parsing_data()
     {
         QTest::addColumn<QString>("text");
@@ -142,8 +175,9 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
         write_file(dir.filePath(QStringLiteral(".env")),
                    "TORVA_TEST_DOTENV_NEW=from_file\nTORVA_TEST_DOTENV_SET=from_file\n");
+        const EnvGuard new_guard("TORVA_TEST_DOTENV_NEW");
+        const EnvGuard set_guard("TORVA_TEST_DOTENV_SET");
         qputenv("TORVA_TEST_DOTENV_SET", "from_env");
-        qunsetenv("TORVA_TEST_DOTENV_NEW");
 
         const QString used = load_dotenv(dir.filePath(QStringLiteral("a/b")));
         QCOMPARE(used, QDir(dir.path()).absoluteFilePath(QStringLiteral(".env")));
@@ -151,13 +185,42 @@
         QCOMPARE(qEnvironmentVariable("TORVA_TEST_DOTENV_SET"), QStringLiteral("from_env"));
     }
 
+    void env_file_loaded_by_path()
+    {
+        const EnvGuard new_guard("TORVA_TEST_DOTENV_NEW");
+        const EnvGuard set_guard("TORVA_TEST_DOTENV_SET");
+        qputenv("TORVA_TEST_DOTENV_SET", "from_env");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shop.env"));
+        QVERIFY(!load_env_file(path)); // not written yet
+        write_file(path, "TORVA_TEST_DOTENV_NEW=from_file\nTORVA_TEST_DOTENV_SET=from_file\n");
+        QVERIFY(load_env_file(path));
+        QCOMPARE(qEnvironmentVariable("TORVA_TEST_DOTENV_NEW"), QStringLiteral("from_file"));
+        QCOMPARE(qEnvironmentVariable("TORVA_TEST_DOTENV_SET"), QStringLiteral("from_env"));
+    }
+
+    void env_file_reaches_config()
+    {
+        const EnvGuard source_guard("TORVA_DATA_SOURCE");
+        const EnvGuard port_guard("SMTP_PORT");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shop.env"));
+        write_file(path, "export TORVA_DATA_SOURCE=DB\nSMTP_PORT=\"2525\"\n");
+        QVERIFY(load_env_file(path));
+        const Config c = read_config(process_env, dir.filePath(QStringLiteral("settings.json")));
+        QCOMPARE(c.data_source, QStringLiteral("db"));
+        QCOMPARE(c.smtp_port, 2525);
+    }
+
     void nearest_dotenv_wins()
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("inner")));
         write_file(dir.filePath(QStringLiteral(".env")), "TORVA_TEST_DOTENV_NEAR=outer\n");
         write_file(dir.filePath(QStringLiteral("inner/.env")), "TORVA_TEST_DOTENV_NEAR=inner\n");
-        qunsetenv("TORVA_TEST_DOTENV_NEAR");
+        const EnvGuard near_guard("TORVA_TEST_DOTENV_NEAR");
+        QCOMPARE(find_dotenv(dir.filePath(QStringLiteral("inner"))),
+                 QDir(dir.path()).absoluteFilePath(QStringLiteral("inner/.env")));
         load_dotenv(dir.filePath(QStringLiteral("inner")));
         QCOMPARE(qEnvironmentVariable("TORVA_TEST_DOTENV_NEAR"), QStringLiteral("inner"));
     }
